The scroll bar tests claim that the control outline depth comes back on every way out of the painter, even when painting throws. The simulated failure, however, always strikes at the first path fill. It never checks that the depth was raised at that point, so a painter that leaks the depth later on could still pass. The way out where only the rail is drawn is not tried either. Please make these tests prove that the depth is raised at each path fill of a resting bar, and restored whichever of those fills fails, with outlined controls on or off.

`TheOutlineDepthComesBackOnEveryWayOut` promises more than it tests. `ThrowingContext` overrides `fillPath` so that it throws unconditionally, which means the exception always leaves at the first path fill the painter makes. The comment beside the check says the exception leaves through the middle of the painter, but in fact nothing has been filled yet at that moment. According to the message in the last test, the order of fills is rail, thumb, highlight, so only a failure at the rail is ever simulated.

The second half of the problem is that the test compares the depth after the throw with `before`, but never asks what the depth was when the throw happened. If the depth had not been raised yet, there would be nothing to restore and the comparison would hold trivially. The check is only meaningful if the depth was above `before` at the failing fill.

A concrete faulty painter shows the gap. Suppose it fills the rail first, then raises the depth, and lowers it again with a plain statement at the end. With `before` equal to 2, the present test throws at the rail, where the depth is still 2, then reads 2 and passes. A failure at the thumb would leave the depth at 3 for good, and no check would notice. With the new lines, the failure at fill 1 sees a depth of 2, so `EXPECT_GT (2, 2)` fails. The failure at fill 2 leaves 3 behind, so the comparison with `before` fails as well.

For a correct painter the numbers work out the other way. The design header says that painters of whole controls hold a `ControlOutlineScope` while they draw, and that scope adds one on entry and puts the entry value back on exit. Starting from 2, such a painter should show 3 at each fill and 2 after unwinding; starting from 0, it should show 1 and then 0. I assert only that the depth is greater than `before`, not that it is exactly one more, because the raise is what these tests care about and the step size is a detail of the scope.

So I replace `ThrowingContext` with `OutlineDepthContext`, which notes `controlOutlineDepth()` at each path fill and can throw at one chosen fill, counted from 1. A value of 0 never matches, because the count is already at least 1 when it is compared, so the same class also serves for a paint that runs to its end. The depth is noted before the throw, so the failing fill has its entry too. Fills that are let through still go to the recording base class.

To choose the failing fill, I first paint the bar once without a failure and take the number of depths noted as the upper limit of the loop. I could write the three fills in as a constant, but the count grows when outlined controls are on and borders appear. Measuring it keeps the loop right for both settings. An assertion that at least three fills were noted keeps the loop from passing by doing nothing, and a second one confirms that each failing paint stopped exactly at the requested fill.

Running both outline settings matters because a border is filled from inside `drawGradientBorder`, so an exception there has one more function to unwind through. I run the outlined setting first and the plain one second, so that the next starting depth begins with outlines off, as this test has it today. The appearance record itself is put back after the test by the fixture's guard.

The test's name also speaks of every way out, yet besides the throw it covers only a finished paint and a thumb of no length. A thumb that lies wholly beyond the track is another one: the rail is drawn and the thumb is not. The track ends at 199, so I add a thumb at 300 and expect the depth to be back at `before`. This could be a separate early return in the painter, and a manual restore would be easy to forget there.

`TheDepthIsRaisedWhileTheBarPaints` has a related weakness. Its count of three fills shows that the borders were held back, which says something about the depth at the moments when borders were requested, but nothing direct about the rail, the thumb or the highlight. I keep that count and add a direct reading: starting from 0 and from 2, the smallest depth noted over the three fills must lie above the starting value. The start at 2 stands for a bar painted inside another control, where the count alone would be three even if the bar raised nothing.

The repeated calls go through a small fixture helper, `restingBar`, which takes the target `juce::Graphics` because these checks paint into contexts of their own, while `verticalBar` paints into the fixture's `g`. It uses the same track and the same default thumb, so the measured paint and the failing paints are the same bar. The comment at the top of the file describes what the last tests check, so I bring it in line with the stronger claim.

@@ -4,8 +4,8 @@
  * their rectangle, and the highlight by being the last fill or by its width, so the order and
  * geometry of the painter matter to these tests. The painter also raises the shared
  * controlOutlineDepth() while it works, which holds back its borders unless outlined controls are
- * on. The last tests check that this depth is in force during the paint and is put back
- * afterwards, even when painting throws.
+ * on. The last tests check that this depth is in force at each path fill of a resting bar and is
+ * put back afterwards, whichever of those fills throws.
  */
 #include "tests/theme/PainterTestSupport.h"
 
@@ -15,11 +15,25 @@
 
     const juce::Colour thumbColour (0xff3388dd);
 
-    /** A context whose path fills throw, as a failing paint would. */
-    class ThrowingContext : public RecordingGraphicsContext
+    /** A context that notes the outline depth at each path fill and can throw at one of them, as a failing paint would. */
+    class OutlineDepthContext : public RecordingGraphicsContext
     {
     public:
-        void fillPath (const juce::Path&, const juce::AffineTransform&) override { throw std::runtime_error ("paint failed"); }
+        /** Throws at the path fill of this number, counted from 1; 0 lets the whole paint through. */
+        explicit OutlineDepthContext (size_t fillToFail = 0) : failAt (fillToFail) {}
+
+        void fillPath (const juce::Path& p, const juce::AffineTransform& t) override
+        {
+            depths.push_back (QuelvoraDesign::controlOutlineDepth());
+            if (depths.size() == failAt)
+                throw std::runtime_error ("paint failed");
+            RecordingGraphicsContext::fillPath (p, t);
+        }
+
+        std::vector<int> depths;
+
+    private:
+        size_t failAt;
     };
 
     class ModernScrollbarTest : public PainterTest
@@ -31,6 +45,12 @@
             // The track is the 12 x 200 box less 1 on each side, while the thumb is passed at the
             // full width of 12 and is narrowed by the painter.
             QuelvoraDesign::drawModernScrollbar (g, { 1.0f, 1.0f, 10.0f, 198.0f }, { 0.0f, 50.0f, 12.0f, 40.0f }, true, hover, drag, colour);
+        }
+
+        /** The bar of verticalBar() at rest, painted into any context and with any thumb. */
+        static void restingBar (juce::Graphics& target, juce::Rectangle<float> thumb = { 0.0f, 50.0f, 12.0f, 40.0f })
+        {
+            QuelvoraDesign::drawModernScrollbar (target, { 1.0f, 1.0f, 10.0f, 198.0f }, thumb, true, false, false, thumbColour);
         }
 
         /** The fill of a rounded rectangle whose outline is exactly this rectangle. */
@@ -250,13 +270,35 @@
             QuelvoraDesign::drawModernScrollbar (g, { 1, 1, 10, 198 }, { 0, 50, 12, 0 }, true, false, false, thumbColour);
             EXPECT_EQ (QuelvoraDesign::controlOutlineDepth(), before) << "nothing drawn";
 
-            ThrowingContext failing;
-            juce::Graphics fg (failing);
-            // The exception leaves through the middle of the painter, so the depth has to be
-            // restored during unwinding and not by a statement at the end.
-            EXPECT_THROW (QuelvoraDesign::drawModernScrollbar (fg, { 1, 1, 10, 198 }, { 0, 50, 12, 40 }, true, false, false, thumbColour),
-                          std::runtime_error);
-            EXPECT_EQ (QuelvoraDesign::controlOutlineDepth(), before) << "painting threw";
+            // A thumb beyond the track's end at 199 leaves the rail alone: one more way out.
+            restingBar (g, { 0.0f, 300.0f, 12.0f, 40.0f });
+            EXPECT_EQ (QuelvoraDesign::controlOutlineDepth(), before) << "the rail alone";
+
+            // Outlined controls add the fills of the borders. They come first, so that the next
+            // starting depth begins with outlines off again.
+            for (const bool outlined : { true, false })
+            {
+                SCOPED_TRACE (outlined ? "outlined" : "plain");
+                appearance().outlinedControls = outlined;
+
+                OutlineDepthContext whole;
+                juce::Graphics wg (whole);
+                restingBar (wg);
+                ASSERT_GE (whole.depths.size(), 3u) << "rail, thumb and highlight at least";
+
+                // The exception leaves from each fill in turn, so the depth has to be restored
+                // during unwinding and not by a statement at the end.
+                for (size_t fill = 1; fill <= whole.depths.size(); ++fill)
+                {
+                    SCOPED_TRACE (fill);
+                    OutlineDepthContext failing (fill);
+                    juce::Graphics fg (failing);
+                    EXPECT_THROW (restingBar (fg), std::runtime_error);
+                    ASSERT_EQ (failing.depths.size(), fill);
+                    EXPECT_GT (failing.depths.back(), before) << "not raised, so nothing to put back";
+                    EXPECT_EQ (QuelvoraDesign::controlOutlineDepth(), before) << "painting threw";
+                }
+            }
         }
     }
 
@@ -270,5 +312,18 @@
         // At depth 0 a gradient border is drawn even with outlined controls off, so a fourth fill
         // here would mean that the depth was not raised.
         EXPECT_EQ (fills.size(), 3u) << "rail, thumb, highlight: " << context.describe();
+
+        // The count speaks only for the borders, and from a depth of 2 it would be 3 in any case.
+        // The depth noted at each fill shows the raise itself.
+        for (const int before : { 0, 2 })
+        {
+            SCOPED_TRACE (before);
+            QuelvoraDesign::controlOutlineDepth() = before;
+            OutlineDepthContext seen;
+            juce::Graphics sg (seen);
+            restingBar (sg);
+            ASSERT_EQ (seen.depths.size(), 3u);
+            EXPECT_GT (*std::min_element (seen.depths.begin(), seen.depths.end()), before);
+        }
     }
 }
